The `story` command reports time, duration, state and subtitle, but not whether the story can be skipped at that moment. A script can find out only by running `story skip`, which leaves the scene if it works. Please have the plain `story` answer include a `skip` key holding the name of the scene that `story skip` would lead to, and leave the key out while there is no button to press. The answer must always agree with what `story skip` does. The command's help text should mention the new information, and `story skip` itself should behave as before.

The plain `story` command answers with whatever `storyState()` puts into its JSON object: time, duration and state when there is a timeline player, and a subtitle in any case. Nothing in that object says whether a skip is possible. The only code that knows is the loop in the `skip` branch, which looks for a `ClickToChangeLevelSystem` whose object has an interactable `Button`, and then clicks it straight away.

So a script that wants to know whether the skip button is usable has to try it. If the button is not interactable, it gets the failure "the story has no skip button shown" and can try again. If the button is interactable, the attempt succeeds and the scene changes, so the question cannot be asked without side effects. A script that waits for the button and then checks the subtitle or the time before leaving cannot be written cleanly today.

The state object is the right place for the answer, because `story` without arguments is already the form that only reports. A separate subcommand would need a new usage text and another argument check, and scripts would have to combine two replies taken at different moments. One more key keeps the whole picture in one line. I make its value the target's `LevelName` rather than a boolean, since the name answers both whether the skip works and where it goes, and `story skip` already replies with that same name.

The main risk is that the report and the action drift apart. If `storyState()` had its own copy of the loop, a later change to the conditions in one place could make `story` promise a skip that `story skip` refuses. I therefore move the search into `findSkip()`, which returns the first `ClickToChangeLevelSystem` with a usable button, or null. `storyState()` reads the name from the result, and the `skip` branch clicks the button of the same result. The search order and the conditions stay as they are, so the same candidate is chosen as today.

`findSkip()` returns the component and not the button, because the level name lives on the component. The `skip` branch then asks its game object for the `Button` again. That call needs no null check, because `findSkip()` returns a component only after finding a button on its object, and nothing runs between the two steps that could remove it. The copy of `LevelName` into `target` still happens before the click, which matters because the conditions in `r.until` and `r.then` run in later frames, when the component may be gone.

When nothing can be pressed I leave the key out instead of writing null or an empty string. That follows what `storyState()` already does for time, duration and state without a timeline player, and it leaves the answer unchanged for a scene with no usable button. The key does not depend on the timeline player either: a scene without a player but with a usable button reports `subtitle` and `skip`. The search covers only active objects, since `findObjectsOfType` is called without its include-inactive argument, whereas the player is searched for with `true`. That difference is intended, because an inactive button cannot be pressed.

Take a story at time 3 of 60 that is playing with no subtitle, and whose button is interactable with the `LevelName` "Menu". Today `story` answers with time 3, duration 60, state "Playing" and an empty subtitle. With the change the same four values come back, together with `skip` set to "Menu". If `Interactable` is false on that button, `findSkip()` returns null, the `skip` key is missing, and `story skip` fails with the same message as now.

For existing callers the additional key is the only difference in the reply, apart from the help text, which now mentions the skip target. A script that reads keys by name is not affected; one that compares the whole line while a button is usable would notice. The usage text stays "story [skip]", as no argument is added. The comment on `registerStoryCommands` in the header lists the four existing keys, so it should gain the fifth when that file is next changed.

A test should set up the Story scene with a usable button and check that `skip` equals its `LevelName`, and that asking does not change the active scene. It should then make the button non-interactable and check that the key is absent and that `story skip` fails. A third case with two candidates, the first of them not interactable, should pin down that the report names the second one and that `story skip` leads to the same scene.

@@ -1,8 +1,9 @@
 /*
  * Adds the "story" console command, which reports on the running story or skips it. Without
  * arguments it answers with a JSON object built by storyState(). With "skip" it clicks the scene's
- * own button and holds back its reply until the target scene is active. Outside the Story scene it
- * fails before looking at the arguments.
+ * own button and holds back its reply until the target scene is active. Both forms find that button
+ * through findSkip(), so the report and the action agree. Outside the Story scene the command fails
+ * before looking at the arguments.
  */
 #include "game/frontend/StoryConsoleCommands.h"
 
@@ -18,8 +19,20 @@
 
 using Reply = engine::Console::Reply;
 
+// The skip path is the scene's own: the button that changes the level on a click. Candidates
+// without a button, or whose button cannot be pressed, are passed over; the first usable one is
+// returned, so its object is sure to have a button. Null when there is nothing to press.
+const ClickToChangeLevelSystem* findSkip(const engine::Scene& scene) {
+    for (const ClickToChangeLevelSystem* change : scene.findObjectsOfType<ClickToChangeLevelSystem>()) {
+        const engine::Button* button = change->gameObject().getComponent<engine::Button>();
+        if (button && button->isInteractable()) return change;
+    }
+    return nullptr;
+}
+
 // Without a timeline player the time, duration and state keys are left out, but subtitle is
-// present in any case, as an empty string when no label is bound.
+// present in any case, as an empty string when no label is bound. The skip key names the scene
+// that `story skip` would lead to, and is left out while there is no button to press.
 engine::Json storyState(const engine::Scene& scene) {
     engine::Json out = engine::Json::object();
     const auto* player = scene.findObjectOfType<engine::TimelinePlayer>(true);
@@ -32,6 +45,8 @@
     const engine::GameObject* bound = player ? player->binding("Subtitles") : nullptr;
     const engine::Label* label = bound ? bound->getComponent<engine::Label>() : nullptr;
     out["subtitle"] = label ? label->text() : std::string();
+    // Independent of the timeline: a scene without a player can still have its button.
+    if (const ClickToChangeLevelSystem* change = findSkip(scene)) out["skip"] = change->LevelName;
     return out;
 }
 
@@ -39,7 +54,8 @@
 
 void registerStoryCommands(engine::Console& console) {
     console.add("story", "story [skip]",
-                "the story's time, duration, state and subtitle; `story skip` presses its skip button",
+                "the story's time, duration, state, subtitle and, while its skip button can be pressed, "
+                "the scene that leads to; `story skip` presses the button",
                 [](const std::vector<std::string>& args) {
                     engine::Scene* scene = engine::SceneManager::activeScene();
                     if (!scene || engine::SceneManager::activeSceneName() != "Story")
@@ -47,16 +63,11 @@
                     if (args.empty()) return Reply::success(storyState(*scene));
                     if (args.size() != 1 || engine::Console::parseText(args[0]) != "skip")
                         return Reply::failure("usage: story [skip]");
-                    // The skip path is the scene's own: the button that changes the level on a click.
-                    for (ClickToChangeLevelSystem* change : scene->findObjectsOfType<ClickToChangeLevelSystem>()) {
-                        // Candidates without a button, or whose button cannot be pressed, are
-                        // passed over; the first usable one is clicked and ends the loop.
-                        engine::Button* button = change->gameObject().getComponent<engine::Button>();
-                        if (!button || !button->isInteractable()) continue;
+                    if (const ClickToChangeLevelSystem* change = findSkip(*scene)) {
                         // Copied before the click, because the conditions below run in later
                         // frames, when the scene change may have destroyed the component.
                         const std::string target = change->LevelName;
-                        button->invokeClick();
+                        change->gameObject().getComponent<engine::Button>()->invokeClick();
                         Reply r;
                         // The scene change takes time, so success is reported once the active
                         // scene bears the target's name; the wait is limited to 2000 frames.
@@ -66,7 +77,7 @@
                         r.then = [target] { return Reply::success(target); };
                         return r;
                     }
-                    // Reached when the loop found nothing to press, for example while the button
+                    // Reached when findSkip() found nothing to press, for example while the button
                     // is not interactable.
                     return Reply::failure("the story has no skip button shown");
                 });
